When a standard inserter or extractor throws an exception of its own, our stream keeps no trace of what the operator did before that. An extractor that meets a failed read and then throws leaves our stream good, so a caller that catches the exception and tests the stream is misled. The format and state bits left by the operator should reach our stream, and the caller should still receive the operator's own exception.

The work runs on a temporary standard stream, and its effects reach `io` only if something copies them over. The comment on the function says that it returns the bits the work has set. Both the handler for `std::ios_base::failure` and the `catch (...)` handler start with `if (!stream.bad()) throw;`, which is the branch for an exception that the work raises by itself. That `throw` leaves the function before the following `guarded` call and before any return value exists. The bits are therefore lost, and so is the format, which is probably copied back in that same `guarded` call.

Take an extractor that reads an `int` from the input `abc` and throws `std::invalid_argument` when the read fails. The temporary stream has failbit set and is not bad, so the exception is rethrown, and `io` is still good in the caller's handler. A loop that tests the stream would go on and probably meet the same `abc` again. With the new handling `io` has failbit set when the same `std::invalid_argument` arrives. On the output side, suppose the width is 5 and an inserter writes `ab`, switches to hex and then throws. Today `io` keeps width 5 and its old base, whereas afterwards it has width 0 and hex, just as a standard stream would.

I put the transfer into a helper, `keep_result`, and call it in both handlers just before `throw;`. Saving the exception in `error` and falling through would look shorter, but that path rethrows inside `guarded`, which applies the exception policy of `io`. The comment says that what the work raises by itself is not subject to that policy, so the plain `throw;` has to stay.

The delicate point is that the transfer can raise something too. If the mask of `io` contains failbit, `setstate` throws, and that exception must not replace the one from the work. `keep_result` therefore swallows whatever its two steps raise, and each step has its own `try`, so a problem with the format does not cost the state bits. I rely on `setstate` storing the bits before it throws, as the standard one does; this still has to be checked. Once the inner handlers have finished, `throw;` in the outer handler again refers to the exception of the work. The paths for a bad stream and for `forced_unwind` keep their present handling.

A test should use an extractor that throws after a failed read and check both the exception type and failbit, once with an empty mask and once with failbit in the mask. An inserter that changes the base and then throws should leave the new base behind. One that throws before it touches the stream should leave `io` good and its format as it was, because the helper calls `setstate` only when there are bits to set.

@@ -65,10 +65,29 @@
   return bits;
 }
 
+// Leaves in io the format and the bits of a standard stream whose user is
+// raising an exception by itself. Nothing may replace that exception, so what
+// the two steps raise, as setstate does if the mask of io asks for it, ends
+// here.
+template <class Char, class Traits>
+void keep_result(basic_ios<Char, Traits>& io,
+                 const std::basic_ios<Char>& stream) {
+  try {
+    guarded(io, [&] { give_format(io, stream); });
+  } catch (...) {
+  }
+  try {
+    const ios_base::iostate bits = bits_of(stream.rdstate());
+    if (bits != ios_base::goodbit) io.setstate(bits);
+  } catch (...) {
+  }
+}
+
 // Runs work on a standard stream over the buffer of io and returns the bits
 // that it has set. That stream has badbit in its mask, so it propagates what
 // the buffer raises, which is subject to the exception policy of io. What the
-// work raises by itself is not.
+// work raises by itself is not, but io then still takes over the format and
+// the bits that the work has left.
 template <class Stream, class Char, class Traits, class Work>
 ios_base::iostate on_std_stream(basic_ios<Char, Traits>& io, Work work) {
   using buffer_type =
@@ -88,10 +107,16 @@
     io.set_badbit();
     throw;
   } catch (const std::ios_base::failure&) {
-    if (!stream.bad()) throw;
+    if (!stream.bad()) {
+      keep_result(io, stream);
+      throw;
+    }
     stream.width(0);  // as after every refused write
   } catch (...) {
-    if (!stream.bad()) throw;
+    if (!stream.bad()) {
+      keep_result(io, stream);
+      throw;
+    }
     error = std::current_exception();
   }
   guarded(io, [&] {
